The documents entry points repeat the same check for a mandatory string argument in the page image fields, the day and the work-order number, differing just in the refusal sentence. State that check once, so the three cannot drift apart. Accepted requests and refusal messages must stay the same.

Three readers here do the same job. `imageText`, `dayArg` and `commitNumberEntry` each call `find` on the JSON, throw a `RequestError` when the key is missing or the value is not a string, and otherwise take the `std::string`. The one real difference is the constant they throw: `BAD_IMAGE`, `BAD_DAY` or `BAD_NUMBER`. That sentence matters, because `RequestError` is a `UserError` and its text reaches the user as it stands. With three copies, a later adjustment to the rule can easily miss one of them.

I put the check into one helper, `requiredText`, which takes the refusal as a parameter. `imageText` stays as a thin wrapper that supplies `BAD_IMAGE`, so the code reading a page does not have to repeat that constant for each field. I considered a template that also covers numeric values, but it would need a type test per instantiation and would be harder to read than the duplication it removes. The helper belongs in this file for now, since the three uses are here and a shared header would widen the change for no present gain.

The order of checks in `commitNumberEntry` needs care. Today a bad number is refused before `dayArg` runs, so a request with neither field answers `BAD_NUMBER`. If I passed the helper call directly as an argument to `commitNumber`, C++ would leave the order of evaluation open and `BAD_DAY` could win. I therefore read the number into a local first. The rule of six digits stays in `dayArg`, because it concerns the day alone.

With `{"day": 240115}`, the value is a number, so `dayArg` throws `BAD_DAY` both before and after. With `{"day": "240115"}`, it returns `"240115"` in both cases. A test should pin down a missing and a non-string value for each of the three uses with its own sentence, plus the commit request that lacks both number and day.

@@ -30,11 +30,14 @@
   return it->get<double>();
 }
 
-std::string imageText(const Json& page, const char* key) {
-  const auto it = page.find(key);
-  if (it == page.end() || !it->is_string()) throw RequestError(BAD_IMAGE);
+// A missing key or a non-string refuses the request with the caller's sentence.
+std::string requiredText(const Json& args, const char* key, const char* refusal) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) throw RequestError(refusal);
   return it->get<std::string>();
 }
+
+std::string imageText(const Json& page, const char* key) { return requiredText(page, key, BAD_IMAGE); }
 
 // Absent means A4; anything else that is not a number (the page's NaN arrives
 // as null) is refused rather than quietly replaced by the default.
@@ -83,9 +86,7 @@
 // The day must be exactly six ASCII digits. For example, "123456" passes, while "12345" and
 // "12a456" are refused with BAD_DAY.
 std::string dayArg(const Json& args) {
-  const auto it = args.find("day");
-  if (it == args.end() || !it->is_string()) throw RequestError(BAD_DAY);
-  const std::string day = it->get<std::string>();
+  const std::string day = requiredText(args, "day", BAD_DAY);
   if (day.size() != 6 || day.find_first_not_of("0123456789") != std::string::npos)
     throw RequestError(BAD_DAY);
   return day;
@@ -116,9 +117,9 @@
 // The number must be a string. The updated counter goes back to the page as {d, n, used}, the same
 // shape counterArg reads.
 Json commitNumberEntry(const Json& args) {
-  const auto number = args.find("number");
-  if (number == args.end() || !number->is_string()) throw RequestError(BAD_NUMBER);
-  return counterJson(commitNumber(counterArg(args), number->get<std::string>(), dayArg(args)));
+  // Read before the call below, so a bad number is refused ahead of a bad day.
+  const std::string number = requiredText(args, "number", BAD_NUMBER);
+  return counterJson(commitNumber(counterArg(args), number, dayArg(args)));
 }
 
 // A row cell as the page's string concatenation writes it.
